The orb matrix dialog gives no sign of which orbs the user has changed from the built-in values. "Orbes &Orig." replaces the whole matrix and stores it at once, so someone who tuned a few orbs cannot see beforehand what they would lose.

Show every orb box that differs from its built-in value in bold, and keep this current while the values change. The tooltip of each box should give the built-in orb, and a short line under the matrix should explain the bold type. What the dialog stores, and when, must stay as it is.

Each box in the matrix is a QDoubleSpinBox that receives the stored orb through setValue, and nothing in that loop looks at the built-in tables. A box holding a tuned orb therefore looks just like one holding the built-in orb. This matters because the built-in button fills all the boxes and stores them at once, as the comment at the top of the file says. The user has to remember which orbs were tuned before pressing it.

I considered a confirmation question on the button. It would interrupt the people who know what they want, and it would still not say which orbs are about to change. Disabling the button when nothing differs has the same weakness and also changes how the button behaves. Marking the boxes answers the question before the button is pressed and leaves storing alone. I prefer bold to a colour because the dialog follows the window's colour scheme, and a fixed text colour could read badly against some of the scheme backgrounds.

The comparison needs care, because the tables hold floats while the box holds a double rounded to two decimals. A built-in orb of 0.1f, for instance, becomes roughly 0.100000001 as a double, whereas the box holds 0.10, so a plain inequality would mark an untouched box. I compare the two numbers as the box itself writes them, through textFromValue. Both sides then get the same decimals and the same locale, and the mark agrees with what the user reads. It also spares me a tolerance constant that would have to follow setDecimals.

Take a kind whose built-in orb is 7 and whose stored orb is 6.5. Today the box shows 6.50 in the ordinary font and offers no hint. With the new lines the texts for 6.5 and 7 differ, so the box opens in bold and its tooltip gives the built-in 7.00, written with the locale's decimal separator. Typing 7 makes the texts equal and the bold goes away. For a stored orb of 7.004 the box shows 7.00 and stays in the ordinary font, which is right because the difference is not visible in the box either.

A stored orb outside the range behaves consistently too. A value of 45 is clamped to 30 by setValue, and the mark reads the box after that call, so it compares 30 with the built-in orb. That is the number a close writes back, so the mark describes what will be stored and not what was there before. The built-in orbs themselves probably all lie within 0 to 30. If one did not, its box would stay bold even after the button, since the box could never show it.

valueChanged does not reach the lambda for the setValue call that precedes the connection, so I mark each box once explicitly and then again on every change. The built-in button goes through setValue on the same boxes, so the marks clear through the same signal and PutBuiltIn needs no work of its own. I use QOverload for the signal because some Qt versions overload valueChanged, and this form compiles with either kind. The box is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

The helper starts from a default QFont and sets only the weight. The family and size are then still inherited from the dialog, where copying the box's current font could pin them. The three built-in tables are fetched once before the loop and kept in the order OPE, OCE, OPA, so the index t selects the same table as it does for the stored values. Tooltips can probably be switched off together with the window's hints, so the line under the matrix explains the bold type independently of them.

A test should open the dialog with one orb changed from BuiltInOrbTables and check that its box alone is bold. It should then set that box to the built-in value and expect the bold to go, and change another box and expect it to appear there. After PutBuiltIn no box should be bold. A built-in orb that a float cannot hold exactly is worth including if the tables contain one, because that is the case a direct comparison gets wrong. The tooltip is best checked against the box's own textFromValue, so that the test does not depend on the locale.

@@ -2,8 +2,9 @@
  * Two dialogs edit aspect orbs. TFormOrbes lays out one grid row per aspect kind under a heading
  * row, with three spin boxes bound to the OPE, OCE and OPA entries of a referenced OrbTables. Any
  * close, by accept or cancel, copies the boxes back into those tables, and the built-in button
- * fills the boxes and stores them at once. TFormOrbe shows one orb as whole degrees, minutes and
- * seconds and recombines them when asked.
+ * fills the boxes and stores them at once. A box whose orb differs from the built-in one is shown
+ * in bold, and its tooltip gives the built-in orb. TFormOrbe shows one orb as whole degrees,
+ * minutes and seconds and recombines them when asked.
  */
 #include "workspace/form_orbes.h"
 
@@ -22,6 +23,19 @@
 #include "workspace/dialog_palette.h"
 
 namespace cel::workspace {
+
+namespace {
+
+// Shows an orb box in bold while its orb differs from the built-in one. Both are compared as the
+// box writes them: the tables keep floats, so 0.1f is not exactly the 0.10 the box holds.
+void MarkAgainstBuiltIn(QDoubleSpinBox *edit, float builtInOrb) {
+    // Only the weight is set, so family and size still come from the dialog.
+    QFont font;
+    font.setBold(edit->textFromValue(edit->value()) != edit->textFromValue(builtInOrb));
+    edit->setFont(font);
+}
+
+} // namespace
 
 // orbs_ is a reference, so the tables must outlive the dialog; every close writes into them.
 TFormOrbes::TFormOrbes(settings::OrbTables &orbs, QWidget *parent) : QDialog(parent), orbs_(orbs) {
@@ -43,6 +57,9 @@
         grid->addWidget(h, 0, c);
     }
     const graphics::GlyphSet &glyphs = graphics::GlyphSet::Normal();
+    // The built-in tables in the column order of the boxes: OPE, OCE, OPA.
+    const settings::OrbTables builtIn = settings::BuiltInOrbTables();
+    const std::array<settings::OrbTable, 3> builtInColumns = {builtIn.OPE, builtIn.OCE, builtIn.OPA};
     // Kinds start at 1, so row 0 of edits_ stays null and index 0 of the tables is never read or
     // written here.
     for (int k = 1; k <= settings::kAspectKindCount; ++k) {
@@ -80,6 +97,13 @@
             edit->setRange(0, 30);
             edit->setSingleStep(0.25);
             edit->setValue(values[static_cast<std::size_t>(t)]);
+            const float builtInOrb =
+                builtInColumns[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)];
+            edit->setToolTip(QString("Orig.: %1").arg(edit->textFromValue(builtInOrb)));
+            // Marked once for the value just set, then after every change, PutBuiltIn's included.
+            MarkAgainstBuiltIn(edit, builtInOrb);
+            connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), edit,
+                    [edit, builtInOrb] { MarkAgainstBuiltIn(edit, builtInOrb); });
             // The second index is 0 for OPE, 1 for OCE and 2 for OPA, the order PutBuiltIn and
             // Store also use.
             edits_[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)] = edit;
@@ -87,6 +111,10 @@
         }
     }
     column->addLayout(grid);
+    // Explains the bold boxes even where tooltips are switched off.
+    auto *legend = new QLabel("En negrita: orbes distintos de los originales");
+    legend->setObjectName("LNegrita");
+    column->addWidget(legend);
     auto *buttons = new QHBoxLayout;
     auto *accept = new QPushButton("De &Acuerdo");
     accept->setObjectName("BAceptar");
